The benchmarks of the two iterative sharpenings repeat themselves. The measuring frame, with the restored destination and the scalar twin check, is written out twice. Both OpenCV peers spell out the same four flux balance blurs followed by plain passes. The PSF tap selection takes a predicate and a weighting function, although both of its uses want the same rule: magnitude above a threshold, weighted by the value itself. Please state each of these once, so that the benchmarks cannot drift apart in what they time or check. Figures, goals, counters, thread counts and the twin check must stay as they are.

The duplication that matters most is the measuring frame. `Against` wraps `bench::WithThreads`, `bench::Measure` and `bench::ExpectTwin` around an iteration, and `BM_GaussSharpenBalance` writes the same nesting again. The copy restores slot 2 with the same `CopyPlane(1, 1, 2, 1)`, compares the same `bench::SlotPlanes(2)[0]` with the same tolerance argument 0, and uses the same text, "sharpened plane". If someone tightens the check in one place, the other benchmark silently keeps the old one.

The reason for the copy is that `Against` does two jobs. It sets OpenCV's thread count and restores it afterwards, and it also times the iteration with the name "opencv" fixed inside. `BM_GaussSharpenBalance` needs only the timing, with its peer recorded as "unbalanced", so it cannot call `Against` as it stands. I separate the two jobs: `MeasureSharpened` takes the peer's name and holds the frame, while `Against` keeps the thread count handling and passes "opencv" on.

I considered giving `Against` a name parameter and letting all three benchmarks go through it. That would also change OpenCV's global thread count around a benchmark whose peer is our own iteration without the balance. It is probably harmless, but it is a side effect that benchmark does not have today, and the name `Against` is documented as being about the OpenCV peer. Two small functions keep that distinction.

The goal stays inside the shared frame. Both present calls of `bench::Measure` pass the same `Goal`, so a parameter for it would only offer a choice that no benchmark makes. The name does differ, and it has to arrive unchanged, because `bench::Measure` builds its counter names from it, such as "opencv_ratio" and "unbalanced_ratio", and the `ASTRELON_FIGURES` registrations use the same names.

`Against` is currently a template on the peer's type. That buys nothing, since `bench::TPeer` stores the peer as a `std::function<void()>` anyway. I make the peer a `const std::function<void()>&`, like the iteration beside it. The lambdas convert at the call instead of inside the braces of the peer list, and the timed region still calls the peer through a `std::function`, as before.

The order of preparation needs care in wording. `bench::Measure` runs its preparation once at the start of each iteration, then the peer, then the routine. For the OpenCV peers this makes no difference, because they write to their own `cv::Mat` or to slot 5. The unbalanced peer does write slot 2, so the balanced iteration starts from what that peer left behind. I keep this order, since changing it would change what the figure measures. The new comment therefore says that the destination is restored at the start of each timed iteration, not before every single run.

The second repetition is the end of the two OpenCV peers. Each runs `cv::GaussianBlur` at `2 * sigma`, `2 * sigma`, `sigma`, `sigma`, then a number of `bench::PlainSlotPass(5, threads, 1)` calls: five for the PSF form and four for the Gauss form. These four blurs stand for the flux balance, which both sharpenings share, so they belong in one place. With a sigma of 1.5 the loops blur at 3, 3, 1.5 and 1.5, and `PeerBalanceAndPasses` does the same in the same order. The matrices, the sigma, the pass count and the thread count come from the caller. The work particular to each peer, the two `cv::filter2D` calls or the two leading Gauss blurs, stays in its lambda.

One trap there is the output matrix. Today it is declared outside the timed lambda, so OpenCV can reuse its buffer from one run to the next. A local `cv::Mat` in the shared function would look tidier, but it would put an allocation of a whole plane into every timed run of the peer, make the peer slower and flatter our ratio. So the function takes the matrix by reference, and its comment says why.

The third item is `Taps`. It accepts a `keep` predicate and a `weight` function, but both uses pass the identity as the weight and a test of the form `std::fabs(v) > limit` as the predicate. The two limits are `psf.PlaneMax[1] / 75` for the reblur and `0.04f` for the correction. A plain `float threshold` expresses all of that, and the two calls shrink to one line each without the helper variable `t`. A weight hook could serve the quadratic form, whose weights are `P·|P|`, but this benchmark times the linear form, so the hook has no use here.

For an example, take a cutout whose `PlaneMax[1]` is 1000. The reblur threshold is then about 13.33. A value of 20 is kept with weight 20, a value of -20 is kept with weight -20, and a value of 10 is dropped. The present lambdas give exactly this, and so does the direct comparison. A value equal to the threshold is dropped in both, because the comparison stays strict. `IsValidPixel(v)` is still tested first, so a blank pixel, whose magnitude is huge, never gets in as a tap. The division and the comparison also stay in `float`, so no tap close to the limit changes sides.

I leave the `ForEachBand` calls inside the iterations alone. They look alike, but each names a different pass with its own arguments, and a wrapper would save a few characters while hiding the order of the steps being timed.

No new test is called for, since this is benchmark code that checks itself. What has to hold is that each benchmark still runs the scalar twin comparison on slot 2 with tolerance 0, that the counters keep the prefixes "opencv" and "unbalanced", and that the "taps" counter, which comes from `reblurTaps.size()`, reports the same number as before.

@@ -81,30 +81,45 @@
 
 cv::Mat MatOf(int slot) { return cv::Mat(Side, Side, CV_32F, PlaneOf(slot)); }
 
-// Runs an iteration against its OpenCV peer, both on `threads` threads; the
-// destination starts from the source before each run, and its result must
-// equal that of the scalar twin (the iteration with the vector loops off).
-template <class Peer>
-void Against(benchmark::State& state, int threads, const std::function<void()>& iteration, Peer&& peer) {
+// The end both OpenCV peers share: the flux balance's four blurs of `src` (two
+// at twice `sigma`, two at `sigma`) and `passes` plain passes over the plane.
+// `blurred` belongs to the caller, so that the timed runs can reuse its memory.
+void PeerBalanceAndPasses(const cv::Mat& src, cv::Mat& blurred, double sigma, int passes, int threads) {
+  for (double s : {2 * sigma, 2 * sigma, sigma, sigma}) cv::GaussianBlur(src, blurred, cv::Size(0, 0), s);
+  for (int k = 0; k < passes; ++k) bench::PlainSlotPass(5, threads, 1);
+}
+
+// Times an iteration against the baseline `peer`, whose figure is `name`, both
+// on `threads` threads; the destination is restored from the source at the
+// start of each timed iteration, and the result must equal that of the scalar
+// twin (the iteration with the vector loops off).
+void MeasureSharpened(benchmark::State& state, int threads, const std::function<void()>& iteration, const char* name,
+                      const std::function<void()>& peer) {
+  auto restart = [] { CopyPlane(1, 1, 2, 1); };
+  bench::WithThreads(state, threads, [&] {
+    bench::Measure(state, iteration, {{name, peer, Goal}}, restart, [&] {
+      bench::ExpectTwin([] { return std::vector<std::vector<float>>{bench::SlotPlanes(2)[0]}; }, restart, iteration, 0,
+                        "sharpened plane");
+    });
+  });
+}
+
+// The same against an OpenCV peer, with OpenCV set to `threads` threads too.
+void Against(benchmark::State& state, int threads, const std::function<void()>& iteration,
+             const std::function<void()>& peer) {
   const int savedThreads = cv::getNumThreads();
   cv::setNumThreads(threads);
-  bench::WithThreads(state, threads, [&] {
-    bench::Measure(state, iteration, {{"opencv", peer, Goal}}, [] { CopyPlane(1, 1, 2, 1); }, [&] {
-      bench::ExpectTwin([] { return std::vector<std::vector<float>>{bench::SlotPlanes(2)[0]}; },
-                        [] { CopyPlane(1, 1, 2, 1); }, iteration, 0, "sharpened plane");
-    });
-  });
+  MeasureSharpened(state, threads, iteration, "opencv", peer);
   cv::setNumThreads(savedThreads);
 }
 
-// The taps of the support (cutout coordinates) whose PSF value passes `keep`, weighted by `weight`.
-template <class Keep, class Weight>
-std::vector<TPsfTap> Taps(const TStarCutout& psf, const TRectI& support, Keep keep, Weight weight) {
+// The taps of the support (cutout coordinates): the PSF values whose magnitude exceeds `threshold`.
+std::vector<TPsfTap> Taps(const TStarCutout& psf, const TRectI& support, float threshold) {
   std::vector<TPsfTap> taps;
   for (int j = support.Top; j <= support.Bottom; ++j)
     for (int i = support.Left; i <= support.Right; ++i) {
       const float v = psf.At(1, i, j);
-      if (IsValidPixel(v) && keep(v)) taps.push_back({j - Centre, i - Centre, weight(v)});
+      if (IsValidPixel(v) && std::fabs(v) > threshold) taps.push_back({j - Centre, i - Centre, v});
     }
   return taps;
 }
@@ -121,11 +136,8 @@
   PrepareSteepenedPsf(psf);
   TRectI support;
   FindPsfExtent(psf, support);
-  const float t = psf.PlaneMax[1] / 75;
-  const std::vector<TPsfTap> reblurTaps =
-      Taps(psf, support, [t](float v) { return std::fabs(v) > t; }, [](float v) { return v; });
-  const std::vector<TPsfTap> correctionTaps =
-      Taps(SteepenedPsf, support, [](float v) { return std::fabs(v) > 0.04f; }, [](float v) { return v; });
+  const std::vector<TPsfTap> reblurTaps = Taps(psf, support, psf.PlaneMax[1] / 75);
+  const std::vector<TPsfTap> correctionTaps = Taps(SteepenedPsf, support, 0.04f);
   state.counters["support"] = support.Right - support.Left + 1;
   state.counters["taps"] = double(reblurTaps.size());
 
@@ -177,8 +189,7 @@
         // The reblur and the correction, the balance's blurs, the per-pixel passes.
         cv::filter2D(src, dst, CV_32F, kernel);
         cv::filter2D(src, dst, CV_32F, kernel);
-        for (double s : {2 * sigma, 2 * sigma, sigma, sigma}) cv::GaussianBlur(src, blurred, cv::Size(0, 0), s);
-        for (int k = 0; k < 5; ++k) bench::PlainSlotPass(5, threads, 1);
+        PeerBalanceAndPasses(src, blurred, sigma, 5, threads);
       });
 }
 
@@ -231,8 +242,7 @@
       [&] {
         cv::GaussianBlur(src, blur, cv::Size(0, 0), sigma);
         cv::GaussianBlur(blur, work, cv::Size(0, 0), sigma / 2);
-        for (double s : {2 * sigma, 2 * sigma, sigma, sigma}) cv::GaussianBlur(src, balanced, cv::Size(0, 0), s);
-        for (int k = 0; k < 4; ++k) bench::PlainSlotPass(5, threads, 1);
+        PeerBalanceAndPasses(src, balanced, sigma, 4, threads);
       });
 }
 
@@ -242,14 +252,8 @@
   Field();
   const int threads = Threads(state);
   TGaussSharpenIteration iteration;
-  bench::WithThreads(state, threads, [&] {
-    auto prepare = [] { CopyPlane(1, 1, 2, 1); };
-    bench::Measure(state, [&] { iteration(threads, true); }, {{"unbalanced", [&] { iteration(threads, false); }, Goal}},
-                   prepare, [&] {
-                     bench::ExpectTwin([] { return std::vector<std::vector<float>>{bench::SlotPlanes(2)[0]}; }, prepare,
-                                       [&] { iteration(threads, true); }, 0, "sharpened plane");
-                   });
-  });
+  MeasureSharpened(
+      state, threads, [&] { iteration(threads, true); }, "unbalanced", [&] { iteration(threads, false); });
 }
 
 ASTRELON_FIGURES(BM_PsfSharpenIteration, "opencv");
